The blur check drops frames below a fixed sharpness ratio of 0.88 and treats any frame more than 2 luma steps from the reference as off in brightness. Sensors and lenses differ, so these two limits need tuning per device, yet today that means rebuilding the library. Let a host or a bench run set them through the environment variables BLUR_CHECK_KEEP_RATIO (0 to 1) and BLUR_CHECK_BRIGHTNESS_TOLERANCE (0 to 255), picked up afresh for each burst. When a variable is unset, or holds something that is not a number in its range, the present limit must apply.

Two judgements in kickBlurPic depend on constants fixed at compile time. A frame is dropped when S[i] / best is below kKeepRatio, which is 0.88, and gPicNum is then reduced by 1. A frame counts as off in brightness when its gMeanLux differs from that of the reference by more than kBrightnessTolerance, which is 2. Once kOffBrightnessFrames such frames are found, also 2, gIsNormalLuminance becomes 0. Both limits probably depend on the camera, because noise affects a gradient measure and exposure drift varies between sensors. Trying another value currently means another build.

An extra parameter on kickBlurPic would be the obvious interface, but the enhancement pipeline, the analysis benchmark and the blur check tests all call it with four arguments. Its declaration also lives in a shared header, and a setter function would need a declaration there too. Build-time macros would avoid that, but they would not remove the rebuild. Environment variables leave the signature alone, work for the pipeline and the benchmark alike, and need only getenv and strtof from cstdlib, which is already included.

I put the parsing in one helper, tunedLimit, which takes the variable name, the default and the accepted range. Both limits then follow the same rule for bad input. The helper returns the default when the variable is unset, when strtof consumes nothing, when characters remain after the number, or when the value is outside the range. An empty string and "0.7x" therefore both give the default. strtof also accepts "nan", so I write the range test as a negated conjunction, which a NaN fails. I prefer the default to clamping because a value such as 88, probably meant as a percentage, would otherwise become 1 and drop nearly everything.

The upper bound of the ratio matters. The reference supplies best, so with a nonzero best its own quotient is 1, and a limit above 1 would drop the reference itself. At exactly 1 the strict comparison still keeps it, while every less sharp frame goes. At 0 no frame is dropped, provided the sharpness measures are never negative, which is probably so for a Sobel sum. The existing NaN case of 0 against a best of 0 still compares false for any accepted limit, so flat frames stay kept.

Take a best of 10 and a frame measuring 8. The quotient is 0.8, which is below 0.88, so today kept[i] becomes 0 and gPicNum goes down by 1. With BLUR_CHECK_KEEP_RATIO set to 0.75 the same frame gets kept[i] = 1 and gPicNum is not reduced for it. With the variable unset, or set to 1.5, the frame is dropped as it is now.

For brightness, take a reference mean of 100 and other frames at 103, 104 and 101. The differences are 3, 4 and 1, so two frames exceed 2 and gIsNormalLuminance is set to 0. With BLUR_CHECK_BRIGHTNESS_TOLERANCE at 4 no difference exceeds the limit, and the flag is left alone. I make this constant a float so that the helper serves both limits. The differences are small whole numbers that a float holds exactly, so comparing them with 2.0f gives the same answers as comparing with the integer 2.

I read each variable once per call, just before the loop that uses it, and not into a static. A process can then change a limit between bursts, and a test can try several values in a row. The cost is two environment lookups per burst, which is negligible beside measuring the frames. The host should not modify the environment while a burst is running, because getenv is not safe against a concurrent setenv. The returned ratio is computed before either limit is read, so it does not depend on them. The outlier margin and the required number of off frames also stay fixed.

Tests should pin down the defaults with both variables unset, then the two examples above with the variables set. They should also cover the rejected forms: empty text, trailing characters, "nan" and a ratio above 1. A ratio of exactly 1 should still keep the reference. Each test has to clear its variables afterwards, since otherwise they would carry over into later cases in the same process.

@@ -2,6 +2,11 @@
 // the sharpest frame of normal brightness as reference and the next as
 // second frame, drops clearly blurred frames and judges whether the burst's
 // brightness is consistent.
+//
+// Two limits can be tuned through environment variables, read on every call:
+//   BLUR_CHECK_KEEP_RATIO            0 .. 1, default 0.88
+//   BLUR_CHECK_BRIGHTNESS_TOLERANCE  0 .. 255 luma steps, default 2
+// A value that is not a number in its range leaves the default in force.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +17,24 @@
 namespace {
 
 constexpr float kOutlierMargin = 3.0f;   // dispersion margin of a brightness outlier
-constexpr float kKeepRatio = 0.88f;      // sharpness ratio below which a frame is dropped
-constexpr int kBrightnessTolerance = 2;  // luma steps a frame may differ from the reference
+constexpr float kKeepRatio = 0.88f;      // default sharpness ratio below which a frame is dropped
+constexpr float kBrightnessTolerance = 2.0f;  // default luma steps a frame may differ from the reference
+constexpr float kMaxKeepRatio = 1.0f;    // a higher ratio would drop the reference itself
+constexpr float kMaxBrightnessTolerance = 255.0f;
 constexpr int kOffBrightnessFrames = 2;  // frames off by more that make the burst abnormal
+
+// Reads a limit from the environment variable name. An unset variable, or a
+// text that is not entirely a number within 0 .. max, gives the fallback.
+float tunedLimit(const char* name, float fallback, float max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Negated so that a NaN, which strtof can return, is refused as well.
+    if (!(value >= 0.0f && value <= max)) return fallback;
+    return value;
+}
 
 // Marks the frame whose mean brightness lies farthest from the others, when
 // it is clearly farther than the next frame. Frame 0 is never marked.
@@ -97,8 +117,9 @@
     const float ratio = best2 / best;
 
     // A NaN ratio (0 against a best of 0) compares false and keeps the frame.
+    const float keepRatio = tunedLimit("BLUR_CHECK_KEEP_RATIO", kKeepRatio, kMaxKeepRatio);
     for (int i = 0; i < n; ++i) {
-        if (S[i] / best < kKeepRatio) {
+        if (S[i] / best < keepRatio) {
             kept[i] = 0;
             gPicNum -= 1;
         } else {
@@ -106,9 +127,12 @@
         }
     }
 
+    const float tolerance =
+        tunedLimit("BLUR_CHECK_BRIGHTNESS_TOLERANCE", kBrightnessTolerance, kMaxBrightnessTolerance);
     int offBrightness = 0;
     for (int j = 0; j < n; ++j) {
-        if (trv::absInt(gMeanLux[*ref] - gMeanLux[j]) > kBrightnessTolerance) ++offBrightness;
+        const int difference = trv::absInt(gMeanLux[*ref] - gMeanLux[j]);
+        if (static_cast<float>(difference) > tolerance) ++offBrightness;
     }
     if (offBrightness >= kOffBrightnessFrames) gIsNormalLuminance = 0;
 
